When MeasuredService::Play stops at a failing request, its Refusal gives only the numeric command byte. In a session that adds several policies, nobody can tell which one failed or with what status. The message should show the request the way wlc writes it, with its parameters, its status and its place in the sequence. Successful requests must cost no extra allocations, because those are measured.

Play sends each request and throws a Refusal as soon as Send returns a negative value. The status is compared with zero and then dropped, and the only detail in the message is request.payload[0]. That byte identifies the kind of command and nothing more. The built-in session contains three add-lapb-policy commands with different ports and latencies, and a failure of any of them produces the same text, "command 6 failed: there is nothing to measure". The reader also has to look up what 6 means.

The packet already holds what is needed. Its payload is the command byte followed by 32-bit parameters, and wlc/steps.h offers AllCommands, whose forms give each command's value and its parameters, and Command::Text, which writes a command as a person would. I therefore rebuild a Command from the failing packet and let Text do the wording. A table of names in this file would repeat what steps.h already knows. Carrying the source text alongside the packets would change what PacketsOf returns, and the benchmarks rely on that type. NuvrelPkt::Read takes the values out of the payload in order, so I need no offset arithmetic of my own.

Take "init init-lapb-flow add-lapb-policy 5000 160 184 20" and suppose the last request returns -1. The present message is the one with the bare 6. The new one reads "add-lapb-policy 5000 160 184 20 failed with status -1, request 3 of 3: there is nothing to measure". A status of -1 can also mean that the service gave no proper reply, because Send substitutes that value, so the message reports the number without interpreting it.

Two details need care. Command byte 0 is what an empty text yields, but it is also the value of kSleep, so a plain lookup would call such a packet a sleep, which is never sent to the service. I skip that form, and a byte without a matching command keeps the wording "command 0", now followed by the status and position. Parameters travel as 32 bits while Command holds 64-bit values, so I read them unsigned and reinterpret them as signed only where the form's minimum is negative. Otherwise a negative parameter would be printed as a huge positive number.

Play itself runs inside measured sections, and operator new is counted, so the text must be built only once a request has failed. On the successful path the only addition is an integer counter. A test should pin down the full message for a failing add-lapb-policy, including its parameters and position, and the "command 0" wording for an empty text. It should also check that Play still stops at the first negative status. Anything that matches the old message text exactly would need adjusting; the type of the exception stays Refusal.

@@ -51,6 +51,27 @@
   uint32_t mLastCookie = 0;
 } gBenchWrapper;
 
+// The request as wlc takes it, such as "add-lapb-policy 5000 160 184 20". For a byte that is no
+// command of the service, "command" and its number.
+std::string TextOf(const NuvrelPkt_t& request) {
+  NuvrelPkt packet(request);
+  const uint32_t value = packet.Read<uint8_t>();
+  for (const CommandForm& form : AllCommands()) {
+    // `sleep` shares its value with the packet of an empty text and is never sent.
+    if (form.value != value || form.value == kSleep) {
+      continue;
+    }
+    Command command{.form = &form};
+    for (size_t i = 0; i < form.parameters.size(); ++i) {
+      const auto parameter = packet.Read<uint32_t>();
+      command.values[i] = form.parameters[i].min < 0 ? int64_t{static_cast<int32_t>(parameter)}
+                                                     : int64_t{parameter};
+    }
+    return command.Text();
+  }
+  return "command " + std::to_string(value);
+}
+
 }  // namespace
 
 WrapperBehaviour gWrapper;
@@ -78,9 +99,13 @@
 }
 
 void MeasuredService::Play(const std::vector<NuvrelPkt_t>& requests) {
+  size_t position = 0;
   for (const NuvrelPkt_t& request : requests) {
-    if (Send(request) < 0) {
-      throw Refusal("command {} failed: there is nothing to measure", request.payload[0]);
+    ++position;
+    if (const int32_t status = Send(request); status < 0) {
+      // The text is made only now, so that requests that succeed are measured without it.
+      throw Refusal("{} failed with status {}, request {} of {}: there is nothing to measure",
+                    TextOf(request), status, position, requests.size());
     }
   }
 }
